The store tests check that a failed step reaches the error policy, but say little about what the failure leaves behind. Nothing shows whether a given-up opening touches the later tables, whether an interrupted save leaves part of itself in the files, or whether the same Store still works afterwards. Cover those outcomes. Also cover a table held by another workstation, several tables failing in one opening, and a missing company, which is no failure. A user who ends or retries after an error depends on this. Keep the present checks as strict as they are.

The tests around the error policy are good at counting. The Recorder keeps each Status, and the retry test and the give-up test compare how many it has kept. Neither looks much further than that. The give-up test ends by checking that the policy was asked three times and that the tables close, so it says nothing about the section that was not saved or about whether the Store can still be used.

That matters because the answer to a failure is a decision about data. A user who gives up on a save must be able to rely on nothing of it being in the files, and one who retries must end up with a complete opening. The store promises this: rows of an abandoned save wait in batches that are dropped, and the tables are opened in the order of their work areas. These tests should hold it to that promise.

The most important new case is a save that is interrupted after it has already accepted some rows. Closing DATOS, as the give-up test does, is a poor way to get there, because the first touch of DATOS probably already fails. I need a failure that comes after one section has gone through cleanly, and before the save as a whole is committed.

I can produce that without damaging any file. OneSave groups several writes into one, and RunStep is the function that asks the policy about a failed step. Inside an open OneSave the test saves section "B " of company 7, then runs a step that always returns an IOError. The default Recorder gives up on the first failure, so StoreFailure leaves the block before Commit is reached. No disk has to be filled and no table closed under the store.

With concrete values, the company row starts with ESTADO "+ " and the section holds 12.5 in element 3. After the interrupted save, loading "B " must return false and ESTADO must still read "+ ". The test then makes the same save again and lets it reach Commit. Now the load returns the array with 12.5 and ESTADO is two blanks. The second half is needed, because otherwise a save that never wrote anything at all would pass the first half.

For openings, I want one case that gives up and one that keeps going. In the first, the SOCCARAC template is removed and the policy gives up at once. SOCDATOS comes later in the order, so its table must not be open, its .RES file must still be there and its .DBF file must not exist. The template is then put back, the tables are closed and the same Store opens all four. Closing first avoids opening a table that is already open, which I do not want this test to depend on.

I deliberately do not assert that SOCTEXTO and SOCEMPRE remain open after that give-up. They probably do, but the contract I know of only fixes the order of opening and the exception. A later choice to close them on failure would be reasonable, and this test should not forbid it.

The second opening case has three different faults at once: SOCTEXTO.DBF is missing, SOCEMPRE.DBF is held exclusively by another DbfTable, and SOCDATOS has no template. The policy repairs one fault per question. The expected sequence of file names is SOCTEXTO.DBF, SOCEMPRE.DBF, SOCDATOS.DBF, with the codes NotFound, Locked, NotFound. The present retry test has only one broken file, so its two failures carry the same name and cannot show that the store moves on to the next table after a repair.

A policy that always answers kRetry would turn a regression into a test that never ends. In the three-fault case the policy therefore retries for the first three failures and gives up from the fourth. If the store asks more often than expected, the StoreFailure escapes and the test fails promptly.

The Locked result also belongs in the test about naming the table that cannot be opened, which ends with the Corruption case for SOCCARAC.DBF. There I move the SOCEMPRE template into place by hand, open it with kExclusive, and expect OpenInstallationTable to return Locked with SOCEMPRE.DBF as the context. The table locks work between two objects in one process just as between two processes, so a second DbfTable is a fair stand-in for another workstation.

The opposite boundary deserves a check too: not every negative answer is a failure. The test that runs on bare tables already loads a missing section for company 17 and then expects the Recorder to be empty. I add LocateCompany for company 17 before that check. It must return false with EMPRE at its end, and the policy must still not have been asked.

Two small helpers keep this readable. The Recorder gains a method that lists the file names of its failures in order, so a sequence can be compared in one expectation. A free function runs an operation and returns the status of the StoreFailure it threw, or OK if it finished. I prefer that to EXPECT_THROW, which would confirm the type but lose the status that the tests need to compare.

The give-up test can then drop its try and catch. It must not become weaker: a save that finishes gives an OK status and fails the first expectation with the same message as today, and the comparison with the last recorded status and the count of three both stay. After them, DATOS is opened again, section "B " must be absent, and a write of 12.5 must be read back. I use WriteNumericSection for this write because the test creates no company row, and that function leaves the company's state fields alone. The count must still be three at the end.

In the retry test, the final loop asks only whether each table is open. I extend it to has_index, since a table opened without its index would be a half-finished recovery and lookups by company depend on it. The opening comment of the test file also gains a sentence about what failures leave behind. I include the table header directly, because the tests now name DbfTable and DbfOpenMode themselves. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * case, and failed opens name the table file. Most operations take a context of the Store's
  * tables, a company number and an error policy. On each failed step the store calls the policy's
  * OnFailure and retries or gives up depending on its answer. Recorder stands in for the console
- * policy, keeping every failure status so the tests can count and compare them.
+ * policy, keeping every failure status so the tests can count and compare them. The tests also look
+ * at what a failure leaves behind: the tables that are open, what the files hold, and whether the
+ * same Store works again afterwards.
  */
 #include "store/store.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dbf_table.h"
 #include "platform/file_system.h"
 #include "shell/db.h"
 #include "store/error_policy.h"
@@ -42,11 +45,27 @@
     // failure calls answer_(1).
     return answer_ ? answer_(static_cast<int>(seen.size())) : FailureAnswer::kGiveUp;
   }
+  // The names of the files the failures are about, in the order they were seen.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const Status& s : seen) names.emplace_back(BaseName(s.context()));
+    return names;
+  }
   std::vector<Status> seen;
 
  private:
   std::function<FailureAnswer(int)> answer_;
 };
+
+// Runs a store operation and returns the status it was given up with, OK when it finished.
+Status StatusOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const StoreFailure& failure) {
+    return failure.status;
+  }
+  return Status::Ok();
+}
 
 TEST(Store, ShouldMoveTheTemplatesIntoPlaceAndBuildTheIndexesAtTheFirstOpening) {
   Installation inst;
@@ -120,6 +139,14 @@
   const Status c = OpenInstallationTable(tables, inst.install_dir(), Area::kCarac);
   EXPECT_TRUE(c.IsCorruption()) << c.ToString();
   EXPECT_EQ(BaseName(c.context()), "SOCCARAC.DBF");
+
+  // A table that another workstation has open for itself alone is reported as Locked.
+  ASSERT_TRUE(RenameFile(inst.File("SOCEMPRE.RES"), inst.File("SOCEMPRE.DBF")).ok());
+  DbfTable holder;
+  ASSERT_TRUE(holder.Open(inst.File("SOCEMPRE.DBF"), DbfOpenMode::kExclusive).ok());
+  const Status l = OpenInstallationTable(tables, inst.install_dir(), Area::kEmpre);
+  EXPECT_TRUE(l.IsLocked()) << l.ToString();
+  EXPECT_EQ(BaseName(l.context()), "SOCEMPRE.DBF");
 }
 
 TEST(Store, ShouldWriteEverythingToTheFilesWhenFlushingAndClosing) {
@@ -167,7 +194,46 @@
   // values from the previous load.
   EXPECT_FALSE(LoadNumericSection({tables, 17, failures}, "B ", {{Values(back)}}));
   EXPECT_EQ(back, Amounts<21>{});
+  // A company that is not there is an answer, not a failure for the policy.
+  EXPECT_FALSE(LocateCompany({tables, 17, failures}));
+  EXPECT_TRUE(tables.EMPRE.Eof());
   EXPECT_TRUE(failures.seen.empty());
+  ASSERT_TRUE(CloseTables(tables).ok());
+}
+
+TEST(Store, ShouldWriteNothingOfASaveGivenUpHalfway) {
+  Installation inst;
+  Store tables;
+  Recorder failures;
+  const StoreAccess at{tables, 7, failures};
+  OpenTables(at, inst.install_dir());
+  ASSERT_TRUE(tables.EMPRE.AddRec(0, {{"NUMERO", 7}, {"ESTADO", "+ "}}).ok());
+  ASSERT_TRUE(tables.EMPRE.UnlockAll().ok());
+  Amounts<21> assets;
+  assets[3] = 12.5;
+  // The section is accepted, then a later step of the same save fails before the commit.
+  const Status ended = StatusOf([&] {
+    OneSave save(tables);
+    SaveNumericSection(at, "B ", {{Values(assets)}});
+    RunStep(failures, [] { return Status::IOError("SOCCARAC.DBF", "disk full"); });
+    save.Commit(at);
+  });
+  EXPECT_TRUE(ended.IsIOError()) << ended.ToString();
+  Amounts<21> back;
+  EXPECT_FALSE(LoadNumericSection(at, "B ", {{Values(back)}}));
+  ASSERT_TRUE(LocateCompany(at));
+  EXPECT_EQ(tables.EMPRE.Text("ESTADO"), "+ ") << "company 7 not marked as changed";
+
+  // The same save, this time committed, writes both the section and the state.
+  {
+    OneSave save(tables);
+    SaveNumericSection(at, "B ", {{Values(assets)}});
+    save.Commit(at);
+  }
+  EXPECT_TRUE(LoadNumericSection(at, "B ", {{Values(back)}}));
+  EXPECT_EQ(back, assets);
+  ASSERT_TRUE(LocateCompany(at));
+  EXPECT_EQ(tables.EMPRE.Text("ESTADO"), "  ");
   ASSERT_TRUE(CloseTables(tables).ok());
 }
 
@@ -187,7 +253,39 @@
     EXPECT_TRUE(s.IsNotFound()) << s.ToString();
     EXPECT_EQ(BaseName(s.context()), "SOCTEXTO.DBF");
   }
-  for (Area area : kAllAreas) EXPECT_TRUE(tables.table(area).is_open());
+  // The retried opening is a complete one: every table has its index too.
+  for (Area area : kAllAreas) {
+    EXPECT_TRUE(tables.table(area).is_open());
+    EXPECT_TRUE(tables.table(area).has_index());
+  }
+  ASSERT_TRUE(CloseTables(tables).ok());
+}
+
+TEST(Store, ShouldAskAboutEachTableInTurnWhenSeveralCannotBeOpened) {
+  Installation inst;
+  const std::string texts = ReadBytes(inst.File("SOCTEXTO.DBF"));
+  const std::string datos = ReadBytes(inst.File("SOCDATOS.RES"));
+  ASSERT_TRUE(RemoveFile(inst.File("SOCTEXTO.DBF")).ok());
+  ASSERT_TRUE(RemoveFile(inst.File("SOCDATOS.RES")).ok());
+  ASSERT_TRUE(RenameFile(inst.File("SOCEMPRE.RES"), inst.File("SOCEMPRE.DBF")).ok());
+  DbfTable holder;
+  ASSERT_TRUE(holder.Open(inst.File("SOCEMPRE.DBF"), DbfOpenMode::kExclusive).ok());
+  Store tables;
+  // Each failure is repaired before the retry; a fourth one would end the opening.
+  Recorder failures([&](int count) {
+    if (count == 1) testing::WriteBytes(inst.File("SOCTEXTO.DBF"), texts);
+    if (count == 2) {
+      EXPECT_TRUE(holder.Close().ok());
+    }
+    if (count == 3) testing::WriteBytes(inst.File("SOCDATOS.RES"), datos);
+    return count <= 3 ? FailureAnswer::kRetry : FailureAnswer::kGiveUp;
+  });
+  OpenTables({tables, 0, failures}, inst.install_dir());
+  ASSERT_EQ(failures.Files(),
+            (std::vector<std::string>{"SOCTEXTO.DBF", "SOCEMPRE.DBF", "SOCDATOS.DBF"}));
+  EXPECT_TRUE(failures.seen[0].IsNotFound()) << failures.seen[0].ToString();
+  EXPECT_TRUE(failures.seen[1].IsLocked()) << failures.seen[1].ToString();
+  EXPECT_TRUE(failures.seen[2].IsNotFound()) << failures.seen[2].ToString();
   ASSERT_TRUE(CloseTables(tables).ok());
 }
 
@@ -200,16 +298,46 @@
   // With DATOS closed under the store, every attempt of the save fails.
   ASSERT_TRUE(tables.DATOS.Close().ok());
   Amounts<21> assets;
-  try {
-    SaveNumericSection({tables, 7, failures}, "B ", {{Values(assets)}});
-    ADD_FAILURE() << "a save on a closed table ended as if done";
-  } catch (const StoreFailure& failure) {
-    EXPECT_FALSE(failure.status.ok());
-    ASSERT_FALSE(failures.seen.empty());
-    // The thrown StoreFailure carries the same status the policy saw last.
-    EXPECT_EQ(failure.status.ToString(), failures.seen.back().ToString());
-  }
+  const Status ended =
+      StatusOf([&] { SaveNumericSection({tables, 7, failures}, "B ", {{Values(assets)}}); });
+  EXPECT_FALSE(ended.ok()) << "a save on a closed table ended as if done";
+  ASSERT_FALSE(failures.seen.empty());
+  // The thrown StoreFailure carries the same status the policy saw last.
+  EXPECT_EQ(ended.ToString(), failures.seen.back().ToString());
   EXPECT_EQ(failures.seen.size(), 3u) << "the failed step ran three times";
+
+  // With DATOS open again the section is not there, and the same Store can write it.
+  ASSERT_TRUE(OpenInstallationTable(tables, inst.install_dir(), Area::kDatos).ok());
+  Amounts<21> back;
+  EXPECT_FALSE(LoadNumericSection({tables, 7, failures}, "B ", {{Values(back)}}));
+  assets[3] = 12.5;
+  WriteNumericSection({tables, 7, failures}, "B ", {{Values(assets)}});
+  EXPECT_TRUE(LoadNumericSection({tables, 7, failures}, "B ", {{Values(back)}}));
+  EXPECT_EQ(back, assets);
+  EXPECT_EQ(failures.seen.size(), 3u) << "no failure after the table was opened again";
+  ASSERT_TRUE(CloseTables(tables).ok());
+}
+
+TEST(Store, ShouldLeaveTheFollowingTablesAloneWhenTheOpeningIsGivenUp) {
+  Installation inst;
+  const std::string carac = ReadBytes(inst.File("SOCCARAC.RES"));
+  ASSERT_TRUE(RemoveFile(inst.File("SOCCARAC.RES")).ok());
+  Store tables;
+  Recorder failures;
+  const Status ended = StatusOf([&] { OpenTables({tables, 0, failures}, inst.install_dir()); });
+  EXPECT_TRUE(ended.IsNotFound()) << ended.ToString();
+  EXPECT_EQ(failures.Files(), (std::vector<std::string>{"SOCCARAC.DBF"}));
+  // SOCDATOS comes after SOCCARAC, so its template has not been moved.
+  EXPECT_FALSE(tables.DATOS.is_open());
+  EXPECT_TRUE(FileExists(inst.File("SOCDATOS.RES")));
+  EXPECT_FALSE(FileExists(inst.File("SOCDATOS.DBF")));
+
+  // Once the template is back, the same Store opens all four tables.
+  ASSERT_TRUE(CloseTables(tables).ok());
+  testing::WriteBytes(inst.File("SOCCARAC.RES"), carac);
+  OpenTables({tables, 0, failures}, inst.install_dir());
+  for (Area area : kAllAreas) EXPECT_TRUE(tables.table(area).is_open());
+  EXPECT_EQ(failures.seen.size(), 1u);
   ASSERT_TRUE(CloseTables(tables).ok());
 }
 
